A program that the tests start may run for 50 seconds at most, and that limit is compiled in. On a slow machine a sound program can be terminated too early, and under a debugger there is no time to step through it. A terminated program also reports only code -1, so a test failure doesn't say that time ran out. Let the environment variable VEK_TEST_TIMEOUT set the limit in whole seconds, with 0 for no limit. Unset or unusable values keep 50 seconds. When the limit ends a run, say so, with the limit, after the program's own error output.

WaitFor passes the constant LONGEST_RUN, 50000 milliseconds, to WaitForSingleObject. If the child doesn't finish in that time, WaitFor terminates it and returns -1. The only way to change the limit is to rebuild the tests. That hurts in two opposite situations: a slow or heavily loaded machine needs more time, and somebody who attaches a debugger to the child needs no limit at all. A shorter limit is also useful when one is hunting a hang and doesn't want to wait 50 seconds for each attempt.

The second weakness is that the result hides what happened. WaitFor starts with code set to -1, uses that value as the exit code for TerminateProcess, and returns it. A child that exits with -1 by itself gives exactly the same int. RunBeside then fills outcome.err from the error file, which is often empty for a hung program. Tests compare code and err directly, for example expecting code 1 or an empty err, so a failure after a hang shows a bare -1 and no reason. A configurable limit makes this worse, because the reader then also has to know which limit was in force.

I take the limit from an environment variable because the programs are started deep inside the tests, and RunBeside has many callers that shouldn't care about it. A further parameter would have to be passed by each test, and it would touch the declaration that those tests include. The variable applies to a whole test run without a rebuild, which is what a slow machine or a debugging session needs. LONGEST_RUN stays as the default, so a run without the variable keeps its 50 seconds.

The value is in whole seconds, since nobody needs a finer limit here. I accept only digits, and at most six of them. The largest value, 999999, becomes 999999000 milliseconds, which fits a DWORD, so the multiplication can't wrap around to a short limit. A buffer of seven characters enforces this: for a longer value GetEnvironmentVariableW returns the size it would need, which is at least 8, and I then ignore the buffer. A value such as "5s", "-1" or "1234567" therefore leaves the default in place. Falling back is milder than failing, and the message after a time-out states the limit, so a mistyped value is noticed there.

Zero needs its own treatment. Passed on as it is, it would make WaitForSingleObject return at once and nearly every child would be terminated. I map it to INFINITE, which gives the debugging case a simple spelling.

To tell a time-out from a genuine -1, WaitFor returns a std::optional<int> that is empty when the child had to be terminated. Checking for -1 in RunBeside would be shorter, but it would blame the limit for a program that really exits with that code. RunBeside still reports -1 for a terminated child, so checks on the code see the same number. The message goes into err after the text that the child wrote, because that text is usually the best clue to where it hung. If that text isn't empty and doesn't end in a newline, I add one first.

Take a child that needs 70 seconds and then exits with 0, with VEK_TEST_TIMEOUT set to 120. At present it is terminated after 50000 milliseconds, and the outcome has code -1. With the new limit of 120000 milliseconds it finishes, and the code is 0. Now take a child that writes "loading" to its error stream and hangs, with the variable unset. At present err is "loading" and the code is -1. Afterwards the code is still -1, and err is "loading", a newline, and "terminated: still running after 50 seconds".

A test should run a deliberately hanging program with the variable set to 1, and check for code -1 and for the message with 1 second as the limit. It should also check that a quick program gets no message, and that 0 and a non-numeric value don't terminate it. If the test runner has a time limit of its own, that one probably has to be raised as well for long runs, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a program from the test executable's own folder and returns its exit code and output.
  * Arguments are quoted one by one into a command line, and the three standard streams go to files
- * in the test folder that the child inherits. The parent waits for the child, at most LONGEST_RUN
- * milliseconds, before it reads the output files back. The other helpers name and empty the
- * folders that tests and children work in.
+ * in the test folder that the child inherits. The parent waits for the child, 50 seconds at most
+ * unless VEK_TEST_TIMEOUT says otherwise, before it reads the output files back. The other helpers
+ * name and empty the folders that tests and children work in.
  */
 #include "Process.h"
 
@@ -13,12 +13,28 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <optional>
+
 namespace
 {
 
-// 50 seconds in milliseconds; a child still running then is terminated and its code reported as
-// -1.
+// 50 seconds in milliseconds, the limit when VEK_TEST_TIMEOUT gives no other.
 constexpr DWORD LONGEST_RUN = 50000;
+
+// How long a child may run, in milliseconds. VEK_TEST_TIMEOUT is in whole seconds, and 0 means no
+// limit, e.g. for a child under a debugger.
+DWORD LongestRun()
+{
+    // Room for six digits, so that the milliseconds still fit a DWORD.
+    wchar_t text[7] = L"";
+    DWORD const length = GetEnvironmentVariableW(L"VEK_TEST_TIMEOUT", text, 7);
+    // For a longer value the length is the size it needs, and the text isn't usable.
+    std::wstring const seconds = length < 7 ? text : L"";
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return LONGEST_RUN;
+    DWORD const limit = std::stoul(seconds) * 1000;
+    return limit == 0 ? INFINITE : limit;
+}
 
 std::wstring OwnFolder()
 {
@@ -65,16 +81,18 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition, 0, nullptr);
 }
 
-int WaitFor(PROCESS_INFORMATION const & process)
+// The exit code, or nothing when the child didn't finish in time and had to be terminated.
+std::optional<int> WaitFor(PROCESS_INFORMATION const & process, DWORD longest)
 {
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, LONGEST_RUN) == WAIT_OBJECT_0)
+    bool const finished = WaitForSingleObject(process.hProcess, longest) == WAIT_OBJECT_0;
+    if (finished)
         GetExitCodeProcess(process.hProcess, &code);
     else
         TerminateProcess(process.hProcess, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return finished ? std::optional<int>(static_cast<int>(code)) : std::nullopt;
 }
 
 std::wstring WorkFolder()
@@ -119,11 +137,24 @@
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
+    DWORD const longest = LongestRun();
+    bool hung = false;
     if (started)
-        outcome.code = WaitFor(process);
+    {
+        std::optional<int> const code = WaitFor(process, longest);
+        outcome.code = code.value_or(-1);
+        hung = !code;
+    }
     // Read only after WaitFor returned, when the child can no longer write.
     outcome.out = FileBytes(outPath);
     outcome.err = started ? FileBytes(errPath) : "can't be started: error " + std::to_string(error);
+    if (hung)
+    {
+        // On a line of its own, after what the child wrote.
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += "terminated: still running after " + std::to_string(longest / 1000) + " seconds";
+    }
     return outcome;
 }
 
